The task data keeps two kinds of server rows, daily and achievement, and handles them with copied code. The progress check runs as a pass of its own before the rows are stored, and the rule that a daily row wins over an achievement row is written out once for progress and again for reward state. A new achievement list also empties the old one before its rows are copied, so a copy that fails midway leaves a partial list. Please state these rules once and have each task list message take effect as a whole or not at all. Results for messages that succeed must stay the same.

Both list setters follow the same pattern. `RequireProgress` walks `message.list()` and throws through `RequireRange` if some `num` is negative, and then the setter walks the same list again and stores each row with `insert_or_assign`. The two storing loops differ in one respect: `SetTaskList` keeps only ids found in `known`, whereas `SetAchieveList` clears `achieveDice` and keeps everything. The readers repeat themselves as well, because `GetNum` and `GetState` each spell out the lookup in `taskDice`, then in `achieveDice`, then the fallback to 0. They differ only in the accessor they call.

The repetition has a cost beyond its length. The lookup order decides which row the task window and the red dot believe, and they combine `GetState` and `GetNum` to decide whether a reward can be claimed. If someone changes the order in one function and forgets the other, progress could come from one row and reward state from another. The check has a similar weakness: a setter is only safe if it remembers to call `RequireProgress` first.

The storing loops also write straight into the live maps. The separate check protects them against a bad `num`, but not against a failure while rows are being copied. Suppose `achieveDice` holds tasks 7 and 8 and a message lists tasks 4 and 5. Under the present lines the map is cleared, task 4 goes in, and if the allocation for task 5 throws, the map is left with task 4 alone. Such a failure is rare, but the map then matches neither the old message nor the new one.

I therefore collect the rows in a local map first. `RowsById` checks each row and, if the caller wants its id, puts it into `rows`, which it returns. With the 7 and 8 example, a failure on task 5 now discards the local map and `achieveDice` still holds 7 and 8. If nothing fails, the returned map is move-assigned and the result is tasks 4 and 5, as today. The check and the collection can share one pass precisely because nothing live is touched until that pass has finished.

The daily rows need more care, since they accumulate. Once the new rows are collected, `rows.merge(taskDice)` moves in the nodes of every task the message did not mention, and leaves behind those whose key is already in `rows`. The move assignment then discards the superseded nodes. Merging relinks existing nodes and allocates nothing, so no copying is left that could fail halfway. If `taskDice` holds task 1 with `num` 3 and task 2 with `num` 1, and a message lists task 1 with `num` 5, both the present and the new lines end with 5 for task 1 and 1 for task 2.

The order inside `RowsById` matters. Today the check covers the whole list before the `known` filter applies, so a negative `num` refuses the message even when its task is not in the table. I keep that by calling `RequireRange` before `wanted`. A list with task 2 at 1 followed by task 1 at -1 now puts task 2 into the local map before the throw, but that map is dropped, so `taskDice` is unchanged, just as it is today. The error also names the same value, because the first bad row in list order still throws. For a task listed twice, `insert_or_assign` still lets the last row win.

For reading, `ReadTask` holds the lookup order, and the getters pass a generic lambda that picks `num()` or `is_reward()`. The lambda has to be generic because the two maps hold different row types. I considered copying both kinds into a common struct, but the maps are public members with fixed types, so that would reach far beyond this job. A third option, having `GetState` and `GetNum` share a pointer to the found row, fails for the same reason: there is no single row type to point to.

One side effect deserves a check. A daily row that a message replaces used to be assigned in its existing map node, and it now arrives in a new node, so a reference held across a message would dangle. Callers go through the getters by id, so this is probably harmless, and achievement rows already have this property because of the `clear()`. The events still fire after the maps are in place, so listeners see the complete new state.

Tests should pin down the outcomes that the restructuring could disturb. A daily message with a valid row before a negative one should leave the earlier value in place, and so should an achievement message of that shape. A negative `num` on an id outside the table should still refuse the message, unlisted daily rows should survive, and a task present in both maps should read both its progress and its state from the daily row.

@@ -1,6 +1,7 @@
 #include "game/activity/TaskData.h"
 
 #include <limits>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -12,38 +13,55 @@
 
 namespace {
 
-// Progress is a count: a negative one is no progress the window can measure.
-template <class Message>
-void RequireProgress(const Message& message) {
+// The message's rows by task_id (of a task listed twice, the last), without those whose
+// id `wanted` turns down. They are collected apart from the kept rows, so a message that
+// fails on the way changes nothing.
+template <class Row, class Message, class Wanted>
+std::map<int, Row> RowsById(const Message& message, Wanted wanted) {
+    std::map<int, Row> rows;
     for (const auto& row : message.list()) {
+        // Progress is a count: a negative one is no progress the window can measure. It
+        // refuses the message even in a row that is not wanted.
         RequireRange(Message::kTypeName, "num", row.num(), 0, std::numeric_limits<int>::max());
+        if (wanted(row.task_id())) {
+            rows.insert_or_assign(row.task_id(), row);
+        }
     }
+    return rows;
+}
+
+// What `read` takes from a task's row: the daily row first, then the achievement row,
+// else 0.
+template <class Read>
+int ReadTask(const TaskData& data, int taskId, Read read) {
+    if (auto it = data.taskDice.find(taskId); it != data.taskDice.end()) {
+        return read(it->second);
+    }
+    if (auto it = data.achieveDice.find(taskId); it != data.achieveDice.end()) {
+        return read(it->second);
+    }
+    return 0;
 }
 
 }  // namespace
 
 void TaskData::SetTaskList(const TASK_SC_DAILY_PROTO& message) {
-    RequireProgress(message);
     // Only the table's tasks are ever read, so the rows kept over the run are bounded
     // by the table, not by what the server has sent.
     std::set<int> known;
     for (const auto& task : DBManager::Instance().GetTaskDB()) {
         known.insert(task.id());
     }
-    for (const auto& row : message.list()) {
-        if (known.contains(row.task_id())) {
-            taskDice.insert_or_assign(row.task_id(), row);
-        }
-    }
+    auto rows = RowsById<TASK_SC_DAILY_LIST>(
+        message, [&known](int taskId) { return known.contains(taskId); });
+    // The kept rows of the tasks that the message does not list join the new ones.
+    rows.merge(taskDice);
+    taskDice = std::move(rows);
     EventManager::Instance().TriggerEvent(EventEnum::OnTaskList);
 }
 
 void TaskData::SetAchieveList(const TASK_SC_ACHIEVE_PROTO& message) {
-    RequireProgress(message);
-    achieveDice.clear();
-    for (const auto& row : message.list()) {
-        achieveDice.insert_or_assign(row.task_id(), row);
-    }
+    achieveDice = RowsById<TASK_SC_ACHIEVE_LIST>(message, [](int) { return true; });
     EventManager::Instance().TriggerEvent(EventEnum::OnAchieveList);
 }
 
@@ -58,23 +76,11 @@
 }
 
 int TaskData::GetNum(int taskId) const {
-    if (auto it = taskDice.find(taskId); it != taskDice.end()) {
-        return it->second.num();
-    }
-    if (auto it = achieveDice.find(taskId); it != achieveDice.end()) {
-        return it->second.num();
-    }
-    return 0;
+    return ReadTask(*this, taskId, [](const auto& row) { return row.num(); });
 }
 
 int TaskData::GetState(int taskId) const {
-    if (auto it = taskDice.find(taskId); it != taskDice.end()) {
-        return it->second.is_reward();
-    }
-    if (auto it = achieveDice.find(taskId); it != achieveDice.end()) {
-        return it->second.is_reward();
-    }
-    return 0;
+    return ReadTask(*this, taskId, [](const auto& row) { return row.is_reward(); });
 }
 
 bool TaskData::IsAchieveExist(int taskId) const {
